On the finish screen, the progress picture, its percentage and the likes all stop moving at the same moment, and nothing marks that moment. The new likes total is easy to miss, and the level that completes the character picture looks like any other level. When the count ends, the likes should briefly swell and return to their normal size if the level added any. The progress picture should do the same when the last level completes it. Leaving the screen midway must not leave either one enlarged for the next show.

OnShow puts the whole presentation on one sequence. Its last step joins the tween from CountLikes, so the likes count up alongside the progress. After that the sequence only receives its target and simply runs out. The player sees a number stop, with no cue that it is final and no difference between an ordinary level and the one that completes the picture.

I want a short pop at that moment: the element grows to 1.15 times its resting size and comes back, taking 0.12 seconds each way. The likes get it when the level added some. The progress picture gets it when finished equals levels, which is the case where the character is complete. Both pops start together from one callback appended after the joined tweens, so they cannot begin while the numbers are still moving.

The simplest version would append two scale tweens per element directly to the sequence. The trouble is leaving early. OnQuit calls Kill(this) without completing, which is right for the sequence, because completing it could also fire its callbacks. However, a scale tween inside that sequence would then stop wherever it was, and the text would keep, say, 1.1 times its size on the next show. Resetting to a scale of 1 would hide this only if the scene really uses 1 for these nodes, which I would have to check.

So each pop is a tween of its own, targeted at the element's node. The callback in the sequence only starts it. OnQuit can then treat the two kinds differently: it kills the sequence where it stands, and it kills the pops with complete set. Completing a yoyo tween with two loops puts it at the end of its way back, which is the scale it started from. No resting size has to be stored, and the scene may use any scale it likes.

StartPop first ends any pop still running on the same node and only then reads localScale. Without that, a second pop started during the first would take the enlarged size as its resting size and return to that. This is unlikely in normal play, since the pop lasts 0.24 seconds, but a screen shown twice in quick succession should not depend on timing.

Deciding whether likes were added needs a little care, because CountLikes returns only a tween handle and its declaration lives in the header. It does save the new total before the count-up begins, so I can read the stored total for the current gallery name before and after the call and compare the two. The small helper SavedLikes does that reading and returns 0 when there is no controller. In that case both readings are equal and the likes do not pop.

Take a character with four levels, a stored total of 1200 and a last level that earns 300. Today the text counts from 1200 to 1500 and the sequence ends there. With the new lines, the readings are 1200 and 1500 and finished equals levels, so the likes and the picture both swell. A node resting at scale 1 reaches 1.15 and returns to 1. If the same gain comes from level two of four, only the likes pop, because the picture is still partly filled.

The other end of the range is a total already at the int maximum, 2147483647. CountLikes caps the sum, so both readings are that same number and the likes stay still, which matches a text that does not change. If that happens on a level before the last, no callback is appended at all. For a character without levels, the check that levels is above 0 keeps 0 == 0 from counting as complete.

Only progressImg pops, not progressMaskImg. The mask is drawn over the picture with a fill of 1 minus the progress, so at full progress it covers nothing and scaling it would have no visible effect. In OnQuit the pops are ended after the sequence is killed, so the sequence can no longer start a new one behind them. The file comment also needs a sentence about the pops, since it describes the presentation as one sequence and explains what OnQuit stops.

A test should run the screen past the end of the count and check that the likes node's scale rises above its resting value and then returns to it, using a resting scale other than 1. A second test should call OnQuit in the middle of a pop and expect the resting scale at once. Two more cases are worth pinning down: a level before the last leaves the picture's scale alone, and a capped total leaves the likes' scale alone. I am relying on the tween engine to finish a two-loop yoyo exactly at its start value, and the first two tests would confirm that as well.

@@ -1,10 +1,12 @@
 /*
  * Shows the result of a level as one tween sequence: the panel slides in, the effect starts, then
- * the progress picture, its percentage and the likes move together. OnShow sets the starting
- * values and builds the sequence, and CountLikes saves the new total before its count-up begins.
- * The photo stays in image_ until the button is pressed, since OnClickNextBtn stores it after the
- * last level. Both ways out of the button end in OnQuit, which stops the sequence and slides the
- * panel away.
+ * the progress picture, its percentage and the likes move together. When they stop, the likes pop
+ * if the level added any, and the picture pops if the last level completed it; these pops are
+ * tweens of their own, started by the sequence. OnShow sets the starting values and builds the
+ * sequence, and CountLikes saves the new total before its count-up begins. The photo stays in
+ * image_ until the button is pressed, since OnClickNextBtn stores it after the last level. Both
+ * ways out of the button end in OnQuit, which stops the sequence, completes a running pop and
+ * slides the panel away.
  */
 #include "game/makeup/screens/FinishUI.h"
 
@@ -14,9 +16,11 @@
 #include "engine/base/Prefs.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/Tween.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UITween.h"
 #include "game/common/GalleryStore.h"
@@ -57,6 +61,33 @@
   if (!image) return;
   image->sprite = eng::Sprite::Load(image->world().resources(), name);
   if (nativeSize) image->SetNativeSize();
+}
+
+// A pop swells an element to this factor of its resting size and back, each way in this time.
+constexpr float kPopScale = 1.15f;
+constexpr double kPopSeconds = 0.12;
+
+// Jumps a running pop to its end, which is the resting size; does nothing without one.
+void EndPop(eng::Component* element) {
+  if (element) eng::tw::Kill(element->node(), true);
+}
+
+void StartPop(eng::Component* element) {
+  if (!element) return;
+  // Has to come first: during a pop the node's scale is not its resting one.
+  EndPop(element);
+  eng::Node* node = element->node();
+  // The second loop runs backwards, so the tween ends on the scale it started from.
+  eng::tw::Scale(node, node->localScale() * kPopScale, kPopSeconds)
+      .SetLoops(2, eng::LoopType::Yoyo)
+      .SetTarget(node);
+}
+
+// The stored likes of the look in progress, 0 without a controller.
+int SavedLikes(CanvasController* controller) {
+  if (!controller) return 0;
+  std::string key = SaveKeys::Likes(controller->GetCurrentGalleryName());
+  return controller->world().prefs().GetInt(key, 0);
 }
 
 // Switching off only stops the effect; its node stays active.
@@ -162,8 +193,21 @@
                             if (f->progressText)
                               f->progressText->SetText(ProgressCaption(f->caption_, v));
                           })));
+  // CountLikes saves the new total at once, so reading the total on both sides of the call tells
+  // whether the level added any likes.
+  int likesBefore = SavedLikes(controller);
   // The likes count up alongside the progress.
   seq.Join(CountLikes(finished - 1));
+  bool gained = SavedLikes(controller) > likesBefore;
+  bool complete = levels > 0 && finished == levels;
+  // Appended rather than joined, so the pops wait until everything above has stopped moving.
+  if (gained || complete) {
+    seq.AppendCallback(eng::WhileAlive(this, [gained, complete](FinishUI* f) {
+      if (gained) StartPop(f->likesText.get());
+      // The mask needs no pop: it covers nothing once the picture is complete.
+      if (complete) StartPop(f->progressImg.get());
+    }));
+  }
   // Gives OnQuit a handle on the sequence: its Kill(this) finds it by this target.
   seq.SetTarget(this);
 }
@@ -221,6 +265,10 @@
   // Comes before the slide-out, because a quick tap can find the sequence still sliding the panel
   // in, and the two would pull it in opposite directions.
   eng::tw::Kill(this);
+  // The pops run outside the sequence, so the call above does not reach them. They are completed
+  // rather than just stopped, or the next show would start with an enlarged text or picture.
+  EndPop(likesText.get());
+  EndPop(progressImg.get());
   SlidingScreen::SlideOut(node(), panel.get(), duration);
 }
 
